Cost reports go only to the design that went through CreateEngines last. If an earlier design is still waiting for a price or cost list, its report is offered to the wrong run and lost. Releasing any design also cuts off the reports of every other one. When several designs have anchor engines made by CreateEngines, a report should reach the design whose calculation waits for it. If more than one waits, the one wired last goes first. ReleaseEngines should withdraw only its own design's run among these, and our cost listener should stay installed while another design still needs it. A single design must behave as before.

SingleRunCostListener is the one object through which the cost engine reports a price, a cost list or the reason for a missing price. It keeps a single pointer, run_, and passes every report to that run. The comment above the class promises that the report goes to the anchor calculation that asked, but the code does not check who asked. It assumes that the design wired last is the one waiting.

CreateEngines calls setRun with the run of the design it has just handled, so a second design replaces the first. ReleaseEngines calls setRun(nullptr) without checking whose run is stored, and then removes the listener from the cost engine if it is ours. The cause in both places is the same: process-wide state that has room for one design is changed by functions that take any design.

Take two designs a and b, created in that order, with a's run in State 0 and waiting for the price of its first record. The cost engine reports 1250000 yen and 12.5 days. Today run_ points to b's run, which serves no request, so its postCurrentCost returns false and the listener ignores that result. Design a keeps the values for a record without a price, -9999999 yen and -1 days. With the new behaviour b refuses the report, a is asked next, and a stores 1250000 and 12.5.

The second example is release. With the same two designs, ReleaseEngines(b) today leaves run_ null and the cost engine without a listener, so a gets no report until something wires it again. Afterwards only b's run is withdrawn, the listener stays installed, and a's next price arrives. Releasing a while b is the latest design does the same damage to b today, and the same rule cures it.

SingleRun already tells us who is waiting. postCurrentCost, postCurrentCostList and postCurrentCostReason all return bool, and outside a matching request nothing is taken. So the listener does not have to work out which design asked: it can offer the report to one run after another and stop at the first that accepts. I prefer this to testing servedRequest first, because the run then remains the only place that decides what it accepts.

The order matters only when more than one run would accept. I ask the design wired last first, since it is the one that gets the report today. With one wired design the sequence has one member, and it receives exactly the calls it receives now.

The difficult part is lifetime. Today's bare pointer is replaced at the next wiring, so a design destroyed without ReleaseEngines leaves a dangling pointer only until then. A list of bare pointers would keep such a pointer for good and would call through it whenever the newer runs refuse a report. The list therefore has to notice when an engine is gone, without keeping that engine alive itself.

CreateEngines already has what is needed for that. The local anc holds the shared pointer of an anchor engine made in that call. From it I can build an aliasing shared_ptr that points to the engine's run and shares the engine's ownership, and store it as a weak_ptr. Locking the entry yields the run while the engine lives and null afterwards, and it keeps the engine alive for the length of the call.

When CreateEngines is called again for a design that keeps its engine, anc is empty. The listener then looks for the run among its entries and moves the one it finds to the newest place, still watched. Calling CreateEngines twice on one design, for instance with another program folder, thus neither duplicates the run nor loses track of its lifetime. Expired entries are dropped in the same pass, so the list does not grow with designs that were never released.

An engine that a design brought along, made elsewhere, gives no shared pointer here that I can rely on. For that case I keep today's bare pointer with today's lifetime: it holds the latest wiring only, and the next wiring or release of any design clears it. Extending its life would be unsafe, because the design may have exchanged the engine in the meantime, and then no run passed at release would match the stored pointer. Since any later wiring clears it, it always belongs to the newest design and is rightly asked first.

ReleaseEngines still sets the run to idle before anything else, and then withdraws that run by its address. A design without an anchor engine passes null, which matches no living entry, so a second release of the same design does not disturb the others. The rest of the release order does not need to change.

The removal of the listener at the end of ReleaseEngines gets one more condition: no run may be wired any more. The existing check that the registered listener is ours stays, so a listener registered by someone else is still left alone. After the last design is released, the cost engine has no listener, as now. By then the released engine's entry is already withdrawn, and the check ignores entries whose engine has expired.

The cost list needs a little care, because its rows are moved into the run today. If the first run refused moved rows, the next one would get an empty vector. I pass a copy at each offer instead. The vector is copied, but each QStringList in it shares its data implicitly, so the cost is small next to producing the list.

A test should create two designs, bring the first one's run into a price request and report through costRunListener(), then check the cost and days of the first design. It should do the same for a cost list and a reason. Further cases are releasing either design and checking that the other is still served, letting a design go out of scope without release before a report arrives, and checking that costRunListener() is null once the last design is released. The comment at the top of the file describes a single bare pointer, so it has to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Builds, wires, loads and drops the engine objects that a Design holds by shared pointer.
  * CreateEngines has to come first, since loading and initialising use the engine pointers without
  * a null check; StartEngines keeps that order. Cost reports pass through one listener object for
- * the whole process, which forwards them to the run of the design wired last. That listener holds
- * a bare pointer into the anchor engine, so ReleaseEngines clears it before letting the engine go.
+ * the whole process, which offers them to the runs of the wired designs, the design wired last
+ * first, until a run takes them. That listener watches the anchor engines made here without owning
+ * them, and ReleaseEngines withdraws the run of its design before letting the engine go.
  */
 #include "shell/engineobjects.h"
 
@@ -15,6 +16,10 @@
 #include "engines/reaction/hancalc.h"
 #include "engines/reaction/hanreportinfo.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace shell {
 
 namespace {
@@ -30,30 +35,86 @@
     return folder;
 }
 
-// The cost engine reports what it priced to the single anchor calculation that asked: the
-// run of the design's anchor engine.
+// The cost engine reports what it priced to the single anchor calculation that asked: of the
+// runs of the wired designs, the one that is serving such a request. A run takes a report only
+// then, so each is asked in turn.
 class SingleRunCostListener : public Ostrel16::CostRunListener {
 public:
     void postCurrentCost(int32_t cost, float days) override
     {
-        // Without a run, before wiring or after release, the report is dropped.
-        if (run_)
-            run_->postCurrentCost(cost, days);
+        offer([&](Ostrel16::SingleRun& run) { return run.postCurrentCost(cost, days); });
     }
     void postCurrentCostList(std::vector<QStringList> rows) override
     {
-        if (run_)
-            run_->postCurrentCostList(std::move(rows));
+        // Each run gets a copy, because one that refuses the rows must leave them to the next.
+        offer([&](Ostrel16::SingleRun& run) { return run.postCurrentCostList(rows); });
     }
     void postCurrentCostReason(const QString& reason) override
     {
-        if (run_)
-            run_->postCurrentCostReason(reason);
-    }
-    void setRun(Ostrel16::SingleRun* run) { run_ = run; }
+        offer([&](Ostrel16::SingleRun& run) { return run.postCurrentCostReason(reason); });
+    }
+
+    // Makes `run` the first one asked. `made` is its engine when that was just made here, and
+    // empty for an engine that the design already held.
+    void wire(Ostrel16::SingleRun& run, const std::shared_ptr<Ostrel16::AncCalc>& made)
+    {
+        borrowed_ = nullptr;
+        std::shared_ptr<Ostrel16::SingleRun> watched = take(&run);
+        // Points to the run and shares the ownership of the engine that contains it.
+        if (made)
+            watched = std::shared_ptr<Ostrel16::SingleRun>(made, &run);
+        if (watched)
+            runs_.push_back(watched);
+        else
+            borrowed_ = &run;
+    }
+    // Withdraws `run` (null: none). The borrowed run goes at every release, since nothing tells
+    // whether its engine still lives.
+    void unwire(const Ostrel16::SingleRun* run)
+    {
+        borrowed_ = nullptr;
+        take(run);
+    }
+    // True while a run is left that could take a report.
+    bool wired() const
+    {
+        return borrowed_ || std::any_of(runs_.begin(), runs_.end(), [](const auto& entry) { return !entry.expired(); });
+    }
 
 private:
-    Ostrel16::SingleRun* run_ = nullptr;
+    // Asks the runs, the one wired last first, until `post` returns true. A report that no run
+    // takes is dropped.
+    template <class Post>
+    void offer(Post post)
+    {
+        if (borrowed_ && post(*borrowed_))
+            return;
+        for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
+            const std::shared_ptr<Ostrel16::SingleRun> run = it->lock();
+            if (run && post(*run))
+                return;
+        }
+    }
+    // Removes `run` from the watched runs and returns it (empty when it was not among them).
+    // The entries of engines that are gone are removed as well.
+    std::shared_ptr<Ostrel16::SingleRun> take(const Ostrel16::SingleRun* run)
+    {
+        std::shared_ptr<Ostrel16::SingleRun> taken;
+        std::erase_if(runs_, [&](const std::weak_ptr<Ostrel16::SingleRun>& entry) {
+            const std::shared_ptr<Ostrel16::SingleRun> held = entry.lock();
+            if (held && held.get() != run)
+                return false;
+            if (held)
+                taken = held;
+            return true;
+        });
+        return taken;
+    }
+
+    // The runs of the engines made here, in the order of their wiring.
+    std::vector<std::weak_ptr<Ostrel16::SingleRun>> runs_;
+    // The run of the design wired last when its engine was made elsewhere (not watched).
+    Ostrel16::SingleRun* borrowed_ = nullptr;
 };
 
 SingleRunCostListener& costListener()
@@ -68,6 +129,7 @@
 
 void CreateEngines(Design& d, const QString& appFolder)
 {
+    // Stays empty when the design keeps its anchor engine; the cost listener needs to know.
     std::shared_ptr<Ostrel16::AncCalc> anc;
     if (!d.AncEngine)
         d.AncEngine = anc = std::make_shared<Ostrel16::AncCalc>();
@@ -84,7 +146,7 @@
         d.AncCheckSet = std::make_shared<Ostrel16::CheckSet>();
     if (!d.HanReportData)
         d.HanReportData = std::make_shared<Pavek16::HanReportInfo>();
-    costListener().setRun(&d.AncEngine->Run());
+    costListener().wire(d.AncEngine->Run(), anc);
     Ostrel16::setCostRunListener(&costListener());
 
     const QString folder = withSeparator(appFolder);
@@ -120,9 +182,13 @@
 
 void ReleaseEngines(Design& d)
 {
-    if (d.AncEngine)
-        d.AncEngine->Run().setState(Ostrel16::SingleRun::kStateIdle);
-    costListener().setRun(nullptr);
+    Ostrel16::SingleRun* run = nullptr;
+    if (d.AncEngine) {
+        run = &d.AncEngine->Run();
+        run->setState(Ostrel16::SingleRun::kStateIdle);
+    }
+    // The watched runs of other designs stay wired.
+    costListener().unwire(run);
     d.AncEngine.reset();
     if (d.HanEngine)
         d.HanEngine->SetAncDB(nullptr);
@@ -131,8 +197,9 @@
     d.AncMasterDB.reset();
     d.AncCheckSet.reset();
     d.HanSectionObjects = HanSectionObjectSet();
-    // A listener that someone else registered since then stays in place.
-    if (Ostrel16::costRunListener() == &costListener())
+    // A listener that someone else registered since then stays in place, and so does ours while
+    // another design is wired.
+    if (Ostrel16::costRunListener() == &costListener() && !costListener().wired())
         Ostrel16::setCostRunListener(nullptr);
 }
 
